The lane exception test only breaks a lane mid-file with a failed allocation, in the pause before a second chance, and only for a file cut into several ranges. I'd like the mid-file cases to cover the other exception types as well, exceptions from the connectivity probe, and a file that fits in a single range.

The test can also pass today when the run returns only after the test has asked it to stop. That should count as a failure, because the run has to end by itself when a lane dies.

The data table has four rows. Three of them throw on the first call of shouldEnd, before any job is taken, with a runtime_error, a bad_alloc and an int. Only one row throws mid-file, from the pause hook, and it only throws bad_alloc. The content is always 12 * PartSize + 5 bytes. With PartSize at 4096 that is 49157 bytes, so the object has thirteen ranges, and the last of them holds 5 bytes.

That leaves two gaps in the places a lane can die. A second chance takes a pause and then a probe, as ObjectFetcher's header describes it, but the probe hook here always returns true. An exception from the probe is therefore never tried. The single size means that a file of one range is never tried either. FileSink handles such a file differently: its writer hashes the bytes as they pass, and the file normally has no journal to resume from. An exception in the middle of that work deserves its own row.

The third gap is in the waiting code. If the run has not returned after 60 seconds, the test sets stopRequested and gives it another 30. When the run returns in that second window, the test joins the thread and goes on to the ordinary checks. Those look at ok, the failure's kind and its message, and none of them asks whether the stop was needed. Suppose a lane's failure is recorded but the lane never counts itself off. The run then sits there until the owner stops it, and it may still report Failed with "internal error". Today the test could accept that, although it is very close to the fault the test exists to catch.

For the injection points I keep the existing scheme, in which the where column names the hook that raises, and give probe the same shape as pause. The alternative is a second test function for the probe, but it would have to repeat the whole environment and listener setup for the sake of one different hook. The size becomes a column for the same reason. The rows then state what varies, and the body stays a single path.

The scripted 403 has to be served for the probe rows too, because without a failed request there is no second chance and the probe is never reached. I make the condition "anything but first check", since both mid-file points need it. Take a row with where set to "probe" and thrown set to "int". Under the present lines it would get no fault and no exception, so nothing would make the run fail. Under the new lines one request is answered 403, pause returns true because nothing is aborted or stopped, and the probe throws 42 in the lane.

The one-range size is PartSize / 2, which is 2048 bytes. I use it only in the pause and probe rows. There the sole range is the one that gets the 403, and its lane dies before asking again, so no other lane can complete the file. In a first-check row, another lane could probably fetch such a small file before the run is aborted, and the check that the target name does not exist would then depend on timing. The first-check rows therefore keep the size of several ranges.

For the stop, I check stopRequested straight after the join. The only place that sets it is the branch that runs when the 60 seconds are over, so a true value means exactly that the run needed asking. With a run that returns after 61 seconds, the present lines go on to the failure checks and may pass. The new check fails and says why. I leave the stop request itself in place, because it still separates a run that can be stopped from one that hangs for good, and it lets the thread be joined in the first case.

Each mid-file row pins down the same outcome as before: the run returns by itself, reports Failed with an internal error, and leaves nothing under the file's name. The mid-file rows now cover all three exception types at both the pause and the probe for the file of several ranges. The one-range file gets one row per hook, because the exception type is probably handled in the lane's own code, whatever the size of the file. No existing check is loosened, and the four existing rows keep their names, hooks, exceptions and content size.

@@ -68,11 +68,24 @@
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("thrown");
+    QTest::addColumn<qint64>("size");
 
-    QTest::newRow("before the first job, runtime error") << "first check" << "runtime_error";
-    QTest::newRow("before the first job, failed allocation") << "first check" << "bad_alloc";
-    QTest::newRow("before the first job, not a std::exception") << "first check" << "int";
-    QTest::newRow("mid-file, before a second chance") << "pause" << "bad_alloc";
+    constexpr qint64 severalRanges = 12 * qint64(PartSize) + 5;
+    // Only for the mid-file rows, whose lane holds the one range there is: before the first job
+    // another lane could finish so small a file first.
+    constexpr qint64 oneRange = qint64(PartSize) / 2;
+
+    QTest::newRow("before the first job, runtime error") << "first check" << "runtime_error" << severalRanges;
+    QTest::newRow("before the first job, failed allocation") << "first check" << "bad_alloc" << severalRanges;
+    QTest::newRow("before the first job, not a std::exception") << "first check" << "int" << severalRanges;
+    QTest::newRow("mid-file, before a second chance") << "pause" << "bad_alloc" << severalRanges;
+    QTest::newRow("mid-file, before a second chance, runtime error") << "pause" << "runtime_error" << severalRanges;
+    QTest::newRow("mid-file, before a second chance, not a std::exception") << "pause" << "int" << severalRanges;
+    QTest::newRow("mid-file, in the probe, runtime error") << "probe" << "runtime_error" << severalRanges;
+    QTest::newRow("mid-file, in the probe, failed allocation") << "probe" << "bad_alloc" << severalRanges;
+    QTest::newRow("mid-file, in the probe, not a std::exception") << "probe" << "int" << severalRanges;
+    QTest::newRow("file of one range, before a second chance") << "pause" << "runtime_error" << oneRange;
+    QTest::newRow("file of one range, in the probe") << "probe" << "bad_alloc" << oneRange;
 }
 
 // Guards against a lane ended by an exception never counting itself off: the exception stayed in
@@ -81,12 +94,14 @@
 {
     QFETCH(QString, where);
     QFETCH(QString, thrown);
+    QFETCH(qint64, size);
 
-    const QByteArray big = bytesOf(12 * qsizetype(PartSize) + 5);
+    const QByteArray big = bytesOf(qsizetype(size));
     m_s3.createBucket(Bucket);
     m_s3.putObject(Bucket, Key, big);
     m_s3.clearFaults();
-    if (where == QLatin1String("pause"))
+    // The pause and the probe come only between a failed request and its second chance.
+    if (where != QLatin1String("first check"))
         m_s3.addFault(Key, {ScriptedS3::Fault::Status, 403, 1});
     QTemporaryDir dir;
     const QString root = dir.filePath("Zentrova");
@@ -116,7 +131,11 @@
             raise();
         return !run->aborted.load() && !run->stopRequested.load();
     };
-    environment.probe = [] { return true; };
+    environment.probe = [where, raise] {
+        if (where == QLatin1String("probe"))
+            raise();
+        return true;
+    };
     environment.shouldEnd = [run, where, raise] {
         if (where == QLatin1String("first check") && run->shouldEndCalls.fetch_add(1) == 0)
             raise();
@@ -156,6 +175,9 @@
         }
     }
     runner.join();
+    // The lane's end alone has to end the run: one that returned only on the stop request above
+    // had been waiting for a lane that was gone.
+    QVERIFY2(!state->stopRequested.load(), "the run ended only once it was asked to stop");
 
     QVERIFY(!state->ok);
     QCOMPARE(state->failure.kind, SyncResult::Kind::Failed);
